The tests for where the service's files lie stop too early. Set-up is tried with only two module paths, the fallback case never writes to the log it names, and nothing shows that a second set-up moves the files. FitsPathLimit, CanReadFile and the status file's name have no checks at all. Please cover these: the path limit at its exact boundary and for names beside the executable, a readable and a missing file, set-up in a drive root and in a directory with blanks, and repeated set-up. Existing checks must stay as strict as they are.

The two SetUpPaths tests share one pattern. Each sets a module path, writes an ini with a recognisable ServiceName, calls Service.SetUpPaths, and compares Service.Directory, Service.ExecutablePath and Log.GetPath with literals. Then each reads the name back through Ini to prove which file the reader opens. That pattern is sound, but it is written out twice and covers only "D:\Services\Host\host.exe" and the bare "host.exe".

The two copies are also not equally strong. The first one writes a line with Log.FileLine and reads the file back, so it proves that the log really lands beside the executable. The fallback one stops at Log.GetPath. With module path "host.exe" it checks that the path is "c:\QuarnLoader.log", but a log that reported this path and wrote somewhere else would still pass. I want the same proof in both cases.

The second gap is in config/Locations.h, which this file is named after in its first include. It declares FitsPathLimit and CanReadFile next to ModuleDirectory, and this test file calls neither. FitsPathLimit is a single comparison, path.size() < MAX_PATH, and that is exactly the kind of line where a change to <= would go unnoticed. With MAX_PATH at 260, 259 characters must be accepted and 260 refused, because the terminating zero takes the last place.

The boundary alone does not show why the function matters. The header says that a name derived from the directory can pass the limit where the executable's own path does not. So I also want cases that go through ModuleDirectory. "QuarnLoader.ini" has 15 characters and "QuarnLoader.status" has 18, so the two names reach the limit at different directory lengths. A short module name, "h.exe", keeps the executable's own path within the limit in all of them.

Worked through, a directory of 242 characters gives 257 for the ini, which fits, and 260 for the status file, which does not. At 241 the status file comes to 259 and both fit. At 244 the ini comes to 259 and still fits, and at 245 it reaches 260 and both are refused. Today none of these four lengths is checked anywhere in the file. With the new table, a limit that is off by one in either direction fails at least one row.

The existing length tests for ModuleDirectory can carry a little of this as well. LongestPathThatFitsIsUsed derives a directory of 484 characters from a module path of 499. That directory is correct, yet no file name placed in it can fit 260, and saying so there makes the difference between the two limits explicit. In the test for paths of 500 characters and more, the result is "c:\", and "c:\QuarnLoader.status" has 21 characters, so the default directory leaves names that can be used.

For CanReadFile I rely only on its declared contract: true when the file is there and can be read, otherwise false with a reason. I write an ini, expect true, remove the file and expect false with a non-empty reason. A path through a folder name of 300 characters gets the same refusal, since no such file exists. I do not compare the wording of the reason, because the contract does not state it and a test should not freeze a text by guesswork.

For set-up I prefer one shared helper over two more copies of the pattern. It takes the expected directory, the module path and a service name, and performs every check that the stronger of the two tests performs. The base names in it stay literal, "QuarnLoader.exe" and "QuarnLoader.log", instead of coming from ExeFileName and LogFileName. That way the set-up tests still fail if someone changes those constants. A SCOPED_TRACE with the module path tells which call failed, which a shared body would otherwise hide.

A parameterised test is the obvious alternative. I decide against it because one of the new cases is a sequence: set up in one directory, then in another, then after a module path call that fails. What matters there is the state that the earlier call leaves in Service, Log and Ini. Separate parameter instances would not express that order, while plain calls to a helper do.

The log check needs some care once it is shared. The first test may compare the whole file, because its log is empty until it writes. In "c:\" a second case writes to the same file, so the helper reads the log before its own line and expects exactly that content plus the line. The first test keeps its comparison of the whole file on top of this. Its line now reads "Beside" instead of "here", since the helper writes the service name, and the check is as strict as before.

File logging still has to be off while the ini is read, because the read would otherwise add its own lines to the log. The present lines do this with a pair of SetFileEnabled calls. FileSwitch from log/tclLog.h does the same for one scope and always turns the switch on again at its end. This fits a helper well, as the scope shows exactly which read is silent and the line written after it goes to the file.

The repeated set-up is the case I consider most valuable. After a set-up in "D:\Services\First\" and another in "D:\Second\", the new log must gain the line and the old log must stay as it was. An empty module path, which makes the platform call fail, must then lead to "c:\" and not leave the last good directory in force. The drive root "D:\" and "D:\MiXeD Case\Sub\" complete the set-up cases, the latter because blanks and letter case must survive into every path.

The shared texts get the status file's name and the base name, since the path limit table depends on the length of both. SetUpPaths probably fills Service.StatusPath from the same directory, but that still has to be checked in its code, so I make no assertion on it. Nothing outside the tests changes. The opening comment has to mention the wider coverage, because it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how ModuleDirectory derives the executable's directory from the simulated module path, how
- * SetUpPaths places the executable, log and ini beside it, and the shared file names and texts.
+ * SetUpPaths places the executable, log and ini beside it and moves them when it is called again,
+ * which paths FitsPathLimit and CanReadFile accept, and the shared file names and texts.
  * sim::SetModulePath sets what the platform reports as the module path before each call.
  */
 #include "config/Locations.h"
@@ -15,6 +16,32 @@
 #include "log/tclLog.h"
 #include "platform/sim/sim.h"
 #include "service/tclService.h"
+
+namespace {
+
+// Sets the paths up for that module path and checks that the executable, log and ini all lie in
+// `directory`. The ini written there carries `name`, so reading it back shows which file is read;
+// the log must gain exactly one line, `name` again.
+void ExpectFilesIn(const std::string& directory, const std::string& module,
+                   const std::string& name) {
+  SCOPED_TRACE(module);
+  sim::SetModulePath(module);
+  sim::WriteFile(directory + "QuarnLoader.ini", "[Settings]\r\nServiceName=" + name + "\r\n");
+  Service.SetUpPaths();
+  EXPECT_EQ(Service.Directory, directory);
+  EXPECT_EQ(Service.ExecutablePath, directory + "QuarnLoader.exe");
+  EXPECT_EQ(Log.GetPath(), directory + "QuarnLoader.log");
+  const std::string before = sim::ReadFile(directory + "QuarnLoader.log");
+  {
+    // Off while the ini is read, so that the read adds no lines of its own.
+    FileSwitch silent(Log, false);
+    EXPECT_EQ(Ini.ReadServiceName(), name);
+  }
+  Log.FileLine(name, false);
+  EXPECT_EQ(sim::ReadFile(directory + "QuarnLoader.log"), before + name + "\r\n");
+}
+
+}  // namespace
 
 // ---- ModuleDirectory -------------------------------------------------------------
 
@@ -55,6 +82,7 @@
   ASSERT_EQ(module.size(), 499u);
   sim::SetModulePath(module);
   EXPECT_EQ(ModuleDirectory(), dir);
+  EXPECT_FALSE(FitsPathLimit(dir + IniFileName));  // the file calls take less than that room
 }
 
 // A path cut short at the room's end would still show a backslash and so a
@@ -67,37 +95,71 @@
     ASSERT_EQ(module.size(), length);
     sim::SetModulePath(module);
     EXPECT_EQ(ModuleDirectory(), "c:\\") << length;
+    EXPECT_TRUE(FitsPathLimit(ModuleDirectory() + StatusFileName)) << length;
+  }
+}
+
+// ---- Usable paths ----------------------------------------------------------------
+
+TEST(FitsPathLimit, CountsTheTerminatingZero) {
+  EXPECT_TRUE(FitsPathLimit(std::string(MAX_PATH - 1, 'p')));
+  EXPECT_FALSE(FitsPathLimit(std::string(MAX_PATH, 'p')));
+}
+
+TEST(FitsPathLimit, NamesBesideTheExecutableCanPassItWhereTheExecutableDoesNot) {
+  // The ini's name has 15 characters and the status file's 18; 259 is the longest path.
+  const struct {
+    size_t length;
+    bool iniFits;
+    bool statusFits;
+  } cases[] = {{241, true, true}, {242, true, false}, {244, true, false}, {245, false, false}};
+  for (const auto& c : cases) {
+    std::string dir = "C:\\" + std::string(c.length - 4, 'd') + "\\";
+    ASSERT_EQ(dir.size(), c.length);
+    ASSERT_TRUE(FitsPathLimit(dir + "h.exe")) << c.length;
+    sim::SetModulePath(dir + "h.exe");
+    EXPECT_EQ(FitsPathLimit(ModuleDirectory() + IniFileName), c.iniFits) << c.length;
+    EXPECT_EQ(FitsPathLimit(ModuleDirectory() + StatusFileName), c.statusFits) << c.length;
+  }
+}
+
+TEST(CanReadFile, AcceptsAFileThatIsThereAndGivesAReasonForOneThatIsNot) {
+  const std::string path = "D:\\Read\\QuarnLoader.ini";
+  std::string reason;
+  sim::WriteFile(path, "[Settings]\r\n");
+  EXPECT_TRUE(CanReadFile(path, reason)) << reason;
+  sim::RemoveFile(path);
+  for (const std::string& missing : {path, "D:\\" + std::string(300, 'n') + "\\QuarnLoader.ini"}) {
+    reason.clear();
+    EXPECT_FALSE(CanReadFile(missing, reason)) << missing;
+    EXPECT_FALSE(reason.empty()) << missing;
   }
 }
 
 // ---- Path set-up -----------------------------------------------------------------
 
 TEST(SetUpPaths, PutsEveryFileInTheExecutablesDirectoryUnderTheFixedBaseName) {
-  sim::SetModulePath("D:\\Services\\Host\\host.exe");
-  sim::WriteFile("D:\\Services\\Host\\QuarnLoader.ini", "[Settings]\r\nServiceName=Beside\r\n");
-  Service.SetUpPaths();
-  EXPECT_EQ(Service.Directory, "D:\\Services\\Host\\");
-  EXPECT_EQ(Service.ExecutablePath, "D:\\Services\\Host\\QuarnLoader.exe");
-  EXPECT_EQ(Log.GetPath(), "D:\\Services\\Host\\QuarnLoader.log");
-  // File logging is off while the ini is read, so the log file holds only the line written
-  // afterwards and the exact comparison below holds.
-  Log.SetFileEnabled(false);
-  EXPECT_EQ(Ini.ReadServiceName(), "Beside");
-  Log.SetFileEnabled(true);
-  Log.FileLine("here", false);
-  EXPECT_EQ(sim::ReadFile("D:\\Services\\Host\\QuarnLoader.log"), "here\r\n");
+  ExpectFilesIn("D:\\Services\\Host\\", "D:\\Services\\Host\\host.exe", "Beside");
+  // No other test writes this log, so it holds that one line and nothing from the set-up.
+  EXPECT_EQ(sim::ReadFile("D:\\Services\\Host\\QuarnLoader.log"), "Beside\r\n");
 }
 
 TEST(SetUpPaths, WithoutADirectoryEverythingGoesToTheDefaultDirectory) {
-  sim::SetModulePath("host.exe");
-  sim::WriteFile("c:\\QuarnLoader.ini", "[Settings]\r\nServiceName=AtRoot\r\n");
-  Service.SetUpPaths();
-  EXPECT_EQ(Service.Directory, "c:\\");
-  EXPECT_EQ(Service.ExecutablePath, "c:\\QuarnLoader.exe");
-  EXPECT_EQ(Log.GetPath(), "c:\\QuarnLoader.log");
-  Log.SetFileEnabled(false);
-  EXPECT_EQ(Ini.ReadServiceName(), "AtRoot");
-  Log.SetFileEnabled(true);
+  ExpectFilesIn("c:\\", "host.exe", "AtRoot");
+}
+
+TEST(SetUpPaths, TheDirectoryMayBeADriveRootOrHoldBlanks) {
+  ExpectFilesIn("D:\\", "D:\\host.exe", "DriveRoot");
+  ExpectFilesIn("D:\\MiXeD Case\\Sub\\", "D:\\MiXeD Case\\Sub\\X.EXE", "Blanks");
+}
+
+TEST(SetUpPaths, CalledAgainItMovesEveryFileAndLeavesTheOldLogAlone) {
+  ExpectFilesIn("D:\\Services\\First\\", "D:\\Services\\First\\host.exe", "First");
+  const std::string firstLog = sim::ReadFile("D:\\Services\\First\\QuarnLoader.log");
+  ExpectFilesIn("D:\\Second\\", "D:\\Second\\host.exe", "Second");
+  EXPECT_EQ(sim::ReadFile("D:\\Services\\First\\QuarnLoader.log"), firstLog);
+  // "" makes the module path call fail: the default applies, not the last good directory.
+  ExpectFilesIn("c:\\", "", "Fallback");
 }
 
 // ---- Shared texts ------------------------------------------------------------------
@@ -107,6 +169,8 @@
   EXPECT_EQ(LogFileName, "QuarnLoader.log");
   EXPECT_EQ(IniFileName, "QuarnLoader.ini");
   EXPECT_EQ(ExeFileName, "QuarnLoader.exe");
+  EXPECT_EQ(StatusFileName, "QuarnLoader.status");
+  EXPECT_EQ(FileBaseName, "QuarnLoader");
   EXPECT_EQ(DefaultLogPath, "c:\\QuarnLoader.log");
   EXPECT_EQ(DefaultIniPath, "c:\\QuarnLoader.ini");
   EXPECT_EQ(DefaultExePath, "c:\\QuarnLoader.exe");
